The lowering pass is hard to read and change because its main switch carries the full detail of several rules. The steps that turn an operator node into a constant are written out separately for unary and binary operators. A variable's constant scope is also rounded twice, once for the scope node and once for the simple variable.

Please restructure this so that operator folding and the settling of a constant scope can each be read alone, and each shared step is written once. Lowered trees, recorded errors and return values must stay exactly as they are.

The switch in transform does two different jobs at present. It decides which rule a node falls under, and it also carries out most of the rules inline. The Unary and Binary cases each open a bare brace block after the constant test, because they need a local RValue inside a case label. That is a sign that the bodies want to be functions.

The two folding cases share their ending. Each copies the first operand's value into v, runs the operation on v, and returns false if the operation fails. Each then sets n.kind to tok::Constant, moves v into n.value and clears n.children. Those last three statements define what a folded node is, and they are spelled out twice. If a folded node ever needs one more field set, both copies have to be found and changed together.

The Variable case has a similar problem with the scope. It tests sc.value.is_real() once to turn the implicit scope into the local one, and again to store the rounded scope in sc.scope. Further down it calls round_to_i32(sc.value.real) a second time to fill n.scope. Both calls give the same number for a real scope, but a reader has to check that sc.value.real does not change between them.

I take the scope work into settle_scope, which returns at once for a scope that is not a real. For a real it applies the local binding first and then records the rounded value in sc.scope. That order matters, because the recorded integer has to reflect the binding. Afterwards n.scope can simply take sc.scope, so the rounding happens in one place.

For a concrete case, take a variable x written without a scope after its var. Its scope node holds the constant -6, the value of scope::Implicit. The present lines change sc.value.real to -7, the value of scope::Local, store -7 in sc.scope, and round again to get -7 for n.scope. With settle_scope the value also becomes -7 and sc.scope gets -7, and n.scope copies it. If x was never declared, both versions leave -6 in all three places.

Copying sc.scope is correct only if the scope is a real by the time the node becomes a SimpleVar. A value has two kinds, real and string, and the return false just above that point is probably the rejection of string scopes. The present code relies on the same fact when it rounds sc.value.real there, so I add no new assumption. A variable with more than one child still returns before that point, with its scope node already settled, as it does now.

For the operators I write fold_unary and fold_binary, and both finish through become_constant. I considered a single fold function that checks every child and picks the operation from n.kind. It would be shorter, but it would replace tests on children[0] and children[1] with a test on however many children the node has, and it would need a branch on the kind in the middle. Two small functions keep the exact conditions of today and still share the step worth sharing.

become_constant takes its RValue by value, and this is deliberate. The folded value starts as a copy of children[0].value, and the function clears n.children. A reference into the children would be left dangling if the statements were ever reordered, whereas a parameter that owns its value is safe in any order. The callers move v into it, so a folded string costs no extra copy of its text.

Take 2 + 3 as the folding example. The present Binary case copies 2 into v, binary_operation replaces it with 5, and the node becomes a Constant holding 5 with no children. fold_binary goes through the same values and leaves the same node. If the operation refuses its operands, both versions return false before touching the node's kind, value or children. CCode::compile stops as soon as lower_tree returns false, so that return value has to survive exactly.

I also thought about a small class holding st and code, so that the helpers would not have to pass them along. That would change the signature of every function here in exchange for shorter calls, and settle_scope does not need code at all. Plain functions in the anonymous namespace fit the way is_declared is already written. Since these functions use std::move, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the results rather than the helpers, because nothing outside should be able to tell the difference. Useful cases are a declared and an undeclared name without a scope, and an indexed variable that stays a Variable with its integer scope recorded on the scope node. For the operators I would check one unary and one binary fold, an operator with a non-constant operand that is left alone, and a fold whose operation fails and makes lower_tree return false. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "script/lowering.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/code_operator.h"
 #include "script/script_state.h"
@@ -18,6 +19,41 @@
            st.declared_locals.end();
 }
 
+// Settles a scope node that is a constant real: the implicit scope of a declared name becomes the
+// local one, then the integer value is recorded. A string is left for the caller to judge.
+void settle_scope(const ScriptState& st, int32_t var, Node& sc) {
+    if (!sc.value.is_real()) return;
+    if (sc.value.real == double(scope::Implicit) && is_declared(st, var))
+        sc.value.real = double(scope::Local);
+    sc.scope = round_to_i32(sc.value.real);  // read at run time
+}
+
+// Takes the value by value: it often comes from a child, and the children go here.
+void become_constant(Node& n, RValue v) {
+    n.kind = tok::Constant;
+    n.value = std::move(v);
+    n.children.clear();
+}
+
+// The folds leave a node with an operand that is not constant as it is. A fold that fails (the
+// operation reports the error) fails the whole lowering; otherwise the node itself becomes the
+// folded constant.
+bool fold_unary(ScriptState& st, const CCode& code, Node& n) {
+    if (n.children[0].kind != tok::Constant) return true;
+    RValue v = n.children[0].value;
+    if (!unary_operation(st, code, n.position, n.code, v)) return false;
+    become_constant(n, std::move(v));
+    return true;
+}
+
+bool fold_binary(ScriptState& st, const CCode& code, Node& n) {
+    if (n.children[0].kind != tok::Constant || n.children[1].kind != tok::Constant) return true;
+    RValue v = n.children[0].value;
+    if (!binary_operation(st, code, n.position, n.code, v, n.children[1].value)) return false;
+    become_constant(n, std::move(v));
+    return true;
+}
+
 bool transform(ScriptState& st, const CCode& code, Node& n);
 
 // Children first, in order, then the node itself.
@@ -29,6 +65,7 @@
     return transform(st, code, n);
 }
 
+// Applies the rule for the node's kind, its children being lowered already. False after an error.
 bool transform(ScriptState& st, const CCode& code, Node& n) {
     switch (n.kind) {
         case tok::Var:
@@ -39,10 +76,7 @@
         case tok::Variable: {
             Node& sc = n.children[0];
             if (sc.kind != tok::Constant) return true;
-            if (sc.value.is_real() && sc.value.real == double(scope::Implicit) &&
-                is_declared(st, n.code))
-                sc.value.real = double(scope::Local);
-            if (sc.value.is_real()) sc.scope = round_to_i32(sc.value.real);  // read at run time
+            settle_scope(st, n.code, sc);
             // A variable with more children than its scope keeps its Variable form; only the
             // scope's integer value is recorded on the scope node.
             if (n.children.size() > 1) return true;
@@ -53,34 +87,14 @@
                 return false;
             }
             n.kind = tok::SimpleVar;
-            n.scope = round_to_i32(sc.value.real);
+            n.scope = sc.scope;
             n.children.clear();
             return true;
         }
         case tok::Unary:
-            if (n.children[0].kind != tok::Constant) return true;
-            {
-                RValue v = n.children[0].value;
-                // A fold that fails (the operation reports the error) fails the whole lowering;
-                // otherwise the node itself becomes the folded constant.
-                if (!unary_operation(st, code, n.position, n.code, v)) return false;
-                n.kind = tok::Constant;
-                n.value = std::move(v);
-                n.children.clear();
-            }
-            return true;
+            return fold_unary(st, code, n);
         case tok::Binary:
-            if (n.children[0].kind != tok::Constant || n.children[1].kind != tok::Constant)
-                return true;
-            {
-                RValue v = n.children[0].value;
-                if (!binary_operation(st, code, n.position, n.code, v, n.children[1].value))
-                    return false;
-                n.kind = tok::Constant;
-                n.value = std::move(v);
-                n.children.clear();
-            }
-            return true;
+            return fold_binary(st, code, n);
         default:
             return true;
     }
